Moving a large setlist costs more per slot than the preset conversions need. Saving to a file builds the complete variant tree of every preset and then copies that whole tree into the list. The device transfers start with a new blob buffer for each preset, and the slot and name lists regrow step by step although the count is known beforehand. Please cut this copying and reallocation, with slot order, names, error codes and file contents unchanged. One result may differ: a file save that runs out of memory while extending its preset list should fail instead of silently leaving a slot out.

The most expensive waste is in toVariant. For each slot it declares a local KxVariant called element, lets the preset write its whole form into it, and then calls append on the array. KxArray::append takes a const reference and copy-constructs the new entry, and copying a KxVariant copies the whole tree. Every parameter group of every preset is therefore built once, duplicated once, and the first version is destroyed at the end of the iteration.

The remedy is to put the element into the list before it has any content. I append a null KxVariant, which costs almost nothing to copy, and pass a reference to that list entry to the preset's toVariant. The preset still receives a fresh null variant, exactly as it does with the local, so what it writes should be the same. The difference is that the tree is built in its final place and is never copied.

I considered keeping the local and moving it into the list afterwards. KxArray has no append that takes an rvalue, so this would mean appending a placeholder and move-assigning over it. That needs the same placeholder and adds a step, so filling the entry directly is simpler. Adding a moving append to KxArray would be a wider change to a foundation type than this problem justifies.

A reference into a growable array needs some care, because growth reallocates the storage. Here the reference is taken after the append and used only for the one call that fills the element. Nothing appends to the list during that call, since the preset knows only its own element. The next iteration takes a new reference.

There is one behavioural point in that loop. The present code ignores the return value of append, so when the storage cannot grow, the slot is simply missing and the presets after it move up one place, while result still says success. Once the element has to exist before it is filled, I must look at that return value anyway. I set result to -1 and break, which leads into the existing check that resets both outputs to empty dictionaries. A failed save is much better than a file whose slots are silently shifted.

Take a setlist with three slots: a preset, an empty slot and another preset. Today toVariant builds two preset trees and copies both, and it also builds and copies one empty dictionary. With the new loop the two trees and the dictionary are each made once, inside the list. The result is the same in both cases: three elements, the middle one an empty dictionary, and a non-negative code if both presets convert. A setlist without slots still gives -1, because result starts at -1 and the loop body never runs.

The second cost is list growth. KxArray starts with room for 8 elements and grows by 8, so appending 128 slots reallocates 15 times on the way. In both loads, in the save to the device and in toVariant, the number of slots is known before the loop starts. KxArray::reserve makes the room in one step, so the same 128 slots need a single reallocation. For a setlist of 8 slots or fewer nothing changes, because the initial storage is already enough.

In loadFromDevice the count comes from the device, so I do not want to turn whatever it says directly into an allocation. Today a count that is far too high costs nothing until slots really arrive. I therefore cap the reservation at 1024 elements in a small helper that all four loops share. The cap affects only the room made in advance: a longer list still loads completely, since append keeps growing past 1024 as it does now. The helper also ignores a refused reservation, because reserve then leaves the array unchanged and append can still try its smaller steps.

The third cost is the blob buffer. loadFromDevice and saveToDevice both declare a KxBuffer inside the loop, so each preset starts with the initial 256 bytes and doubles from there. If a blob of 3000 bytes is filled by appending, the capacity goes through 512, 1024 and 2048 to 4096, which is four growths per preset, and the storage is then thrown away. With one buffer declared before the loop, the first such preset pays for the growth and later ones of similar size probably need none. If the service or the export assigns a finished buffer instead, the gain is smaller, but nothing is lost.

Reuse is only correct if each slot sees what a new buffer would show. Setting the length to 0 does that for the contents: data() is null at length 0, and growing again zero-fills, so no bytes of the previous preset can reappear behind a shorter one. I do not use clear or reset, because both go back to storage of the initial capacity, which would give away the benefit. The read-only flag could also outlast a slot, so the helper switches it off before it empties the buffer.

The lifetime of the blob does not become a problem either. Today the buffer is destroyed at the end of each iteration, so neither the import nor the service can rightly keep a pointer to its bytes after the call. The new code overwrites the bytes at the next slot instead of freeing them, which is the same obligation for the callee.

A small cost remains in saveToDevice: assigning kEmptySlotName to a KxString allocates a new text block for every empty slot. Copies of a KxString share their block, so one static string is enough, and each entry in names then only counts a reference. The reference count is atomic, so this is safe even if the names travel to another thread. The text that is sent is the same constant.

I leave the sequence of requests alone. It is tempting to skip getPresetName for empty slots, but the name is deliberately read before the blob so that its error is the one returned. I also do not hold the context lock across several slots: that would save lock operations, but it would keep the lock during device requests, which probably blocks the editor for longer than it helps.

Tests should pin the results rather than the allocations. A useful transfer case puts a preset with a long blob before one with a short blob and checks both against their own contents, in both directions, with an empty slot between them. For the file, a setlist with more than 8 slots should survive a save and a load with its order and its empty slots intact. A preset that fails in the middle should still leave two empty dictionaries.

@@ -4,6 +4,8 @@
  * fail, so an error leaves the old presets, name and device in place. Saving to the device goes
  * slot by slot, stops at the first negative KxErr and sends names only afterwards. Preset blobs
  * are converted through withContext, and a null pointer stands for an empty slot throughout.
+ * The loops over the slots make room for their lists beforehand, reuse one blob buffer and write
+ * preset trees straight into the file's list, so that no slot pays for copies of its content.
  */
 #include "edlib/presets/KxOrvexSetlist.h"
 
@@ -26,6 +28,40 @@
 const KxVariant& fileMetaGroup() {
     static const KxVariant key(KxEdLibPresetV5::kFileMetaGroup);
     return key;
+}
+
+// The name sent for a cleared slot. Its copies in a list of names all share this one text block.
+const KxString& emptySlotName() {
+    static const KxString name(KxOrvexSetlist::kEmptySlotName);
+    return name;
+}
+
+// The most elements that reserveSlots makes room for in advance.
+constexpr std::uint32_t kMaxReservedSlots = 1024;
+
+// Room for the slots a loop is about to append. The count may come from the device, so only the
+// room is limited, never the list: beyond it, or when the room is refused, append grows the list
+// step by step.
+template <typename T> void reserveSlots(KxArray<T>& list, std::uint32_t count) {
+    list.reserve(int(std::min(count, kMaxReservedSlots)));
+}
+
+// Makes the blob buffer of the previous slot look like a new one but keeps its storage, which
+// clear and reset would give back. The read-only flag goes first, as it could refuse the rest.
+void reuseBlob(KxBuffer& blob) {
+    blob.setReadOnly(false);
+    blob.setLength(0);
+}
+
+// Writes one slot into its null element of the file's "presets" list.
+KxErr writeSlotElement(const KxOrvexPreset* preset, KxVariant& element) {
+    if (preset == nullptr) {
+        // An empty dictionary marks an empty slot, which fromVariant recognizes by its count of 0.
+        // Reporting success lets a setlist made only of empty slots succeed.
+        element.setToDictionary();
+        return 0;
+    }
+    return preset->toVariant(element);
 }
 
 // One blob conversion under the librarian's context lock, with the current context's device
@@ -98,13 +134,17 @@
         KxOrvexPostProgress(m_librarian, progress, 0, std::int32_t(count), 1);
     }
     Slots slots;
+    reserveSlots(slots, count);
+    // One buffer takes the blobs of all slots in turn, so its storage grows only for a blob larger
+    // than those before it.
+    KxBuffer blob;
     result = 0;
     for (std::uint32_t i = 0; i < count && result >= 0; ++i) {
         // A name that cannot be read ends the transfer like a blob that cannot: the slot would
         // otherwise come back unnamed.
         KxString presetName;
         result = service->getPresetName(setlist, i, presetName);
-        KxBuffer blob;
+        reuseBlob(blob);
         bool empty = false;
         // The blob is requested only after its name was read, so the error of a failed name
         // request is the one returned.
@@ -177,13 +217,16 @@
         KxOrvexPostProgress(m_librarian, progress, 0, std::int32_t(count), 1);
     }
     KxArray<KxString> names;
+    reserveSlots(names, count);
+    // Shared by the exports of all slots, as in loadFromDevice.
+    KxBuffer blob;
     std::uint32_t written = 0;
     for (; written < count; ++written) {
         KxOrvexPreset* preset = m_presets.at(int(written));
         KxString name;
         if (preset != nullptr) {
             name = preset->getMetaValue(fileMetaGroup(), nameKey()).stringValue();
-            KxBuffer blob;
+            reuseBlob(blob);
             result = withContext(m_librarian, [&](const KxOrvexPresetContext* context) {
                 return preset->exportDevicePreset(context, blob);
             });
@@ -195,7 +238,7 @@
             // An empty slot is cleared on the device rather than skipped, and still gets a name so
             // that the list of names stays aligned with the slot numbers.
             result = service->clearPreset(setlist, written);
-            name = kEmptySlotName;
+            name = emptySlotName();
         }
         names.append(name);
         if (result < 0) {
@@ -226,24 +269,23 @@
     dataMeta.valueForKey("name") = KxVariant(m_name);
     KxVariant& presets = data.valueForKey("presets");
     presets.setToArray();
+    KxVariant::Array& elements = *presets.arrayValue();
+    reserveSlots(elements, std::uint32_t(m_presets.count()));
     // Stays -1 when there are no slots at all, so a setlist without slots reports failure and
     // hands back two empty dictionaries.
     KxErr result = -1;
     for (int i = 0; i < m_presets.count(); ++i) {
-        KxVariant element;
-        const KxOrvexPreset* preset = m_presets.at(i);
-        if (preset != nullptr) {
-            result = preset->toVariant(element);
-            if (result < 0) {
-                break;
-            }
-        } else {
-            // An empty dictionary marks an empty slot, which fromVariant recognizes by its count
-            // of 0. Setting result lets a setlist made only of empty slots succeed.
-            element.setToDictionary();
-            result = 0;
-        }
-        presets.arrayValue()->append(element);
+        // append copies its argument with the whole tree below it. The element therefore joins the
+        // list while it is still null and is filled in place.
+        if (!elements.append(KxVariant())) {
+            // Going on without the element would move every later slot up by one.
+            result = -1;
+            break;
+        }
+        result = writeSlotElement(m_presets.at(i), elements.at(i));
+        if (result < 0) {
+            break;
+        }
     }
     if (result < 0) {
         // A preset that failed midway would leave a partial list, so both outputs are reset to
@@ -266,6 +308,7 @@
     const KxVariant& presets = data.valueForKey("presets");
     const int count = KxOrvexElementCount(presets);
     Slots slots;
+    reserveSlots(slots, std::uint32_t(count));
     // A "presets" value that is missing, empty or no array gives a count of 0. The loop then does
     // not run, and -1 is returned with the current slots kept.
     KxErr result = -1;
